The large-body tests fetch one reply at a time, sent without pauses, at one size well past the reservation cap. Nothing covers several large bodies held at once, a body that trickles in, or sizes right at the cap, where reserved memory gives way to growth. The memory check also passes when the peak figure is missing, and a timed-out transfer leaves its owner window alive with references to dead locals. Please cover those cases with and without a Content-Length, make the measurement prove it saw the transfer, and check how much the endless page server really sent.

The present in-memory test builds a body of 96 MB, serves it as one script step, and starts a single request, first with a Content-Length and then without one. It checks the status, compares every byte, and requires the rise of the peak to stay within 1.15 times the body. That is a good check of one path, but growth in place matters most when memory is under pressure, and one transfer fed as fast as the socket takes it is the easiest case.

Three situations are missing. Two transfers that hold large bodies together would show whether growth stays in place when two workers resize large blocks at once. A body that arrives in many small steps makes the reader wait between them, so growth is spread over the whole transfer. Sizes one byte below, exactly at and one byte above CONN_MAX_RESERVE sit where the reservation ends and growth begins, which is the natural place for an off-by-one error.

The measurement itself has a hole. KbOf returns -1 when a field is absent, and only before is asserted to be positive. Suppose before is 200000 kB and VmHWM is not found. Then peak - before is -200001, the product with 1024 is negative, and it is easily below 1.15 times 100663296, so the test passes having measured nothing. With the new lines, peak is asserted to be positive as well, so the same input stops the test.

A positive peak is still not proof that the figure covers the transfer. A body that compares equal in m_body was resident in full at that moment, so the peak must have risen by a large share of it. I therefore also require a rise of at least half of one body, which is 50331648 bytes here. I choose half rather than the full size because the allocator may reuse pages that already count in before, and because the kernel's resident counters are only approximately exact.

The lower bound uses one body even when two are fetched. Nothing forces the two transfers to overlap fully: one can finish and be freed before the other has grown much. The upper bound scales with the count, so two bodies may raise the peak by at most 1.15 times 201326592, about 231.5 million bytes. If each transfer keeps its own overhead within the share that the single case allows, the pair stays within that sum.

The second weakness is the lifetime of the owner window. In the present code the handler captures status, same, ends and body by reference, and DestroyMessageTarget comes after ASSERT_TRUE on the wait. When that wait times out, the assertion returns from the test and the target stays registered. TearDown then calls ResetManager and runs the event loop again, so a late WM_CONN_DONE would write into a stack frame that is gone. One honest failure could turn into a confusing crash.

A small owner class settles this. LargeOwner creates the target in its constructor, destroys it in its destructor, and keeps the results in its own ends vector. It is declared after the server in both users, so it is destroyed first, on the failing path as well. Destroying a target releases any sender still waiting on it, so a worker blocked in its message can go on and TearDown can collect it.

The test harness already has Recorder, which also owns its window. I do not use it here because it copies each body into a std::string when WM_CONN_DONE arrives. That copy would be taken while the connection still holds its own block, so it would double the peak that this test exists to limit. LargeOwner compares the bytes where they lie and keeps only a flag and a few numbers.

The fetch itself moves into the fixture as FetchBoth, which runs the reply with and without a length and takes the number of pieces, the number of simultaneous requests and whether to measure. RawServer answers each accepted connection with the same script on its own thread, so one listener is enough for the pair. The values of withLength that used to be streamed into each message become a SCOPED_TRACE, so every failure inside the loop still says which form it belongs to.

For the trickled body I use 96 pieces with a pause of 5 ms before each, roughly half a second of pauses per transfer. Each piece but the last is 100663296 / 96 + 1, or 1048577 bytes, so the pieces do not line up with round block sizes. Much larger pieces would be a worse choice: freeing them can raise glibc's dynamic mmap threshold, and a higher threshold keeps a growing block in the heap for longer, which would disturb the next measurement.

The sizes at the cap are 33554431, 33554432 and 33554433 bytes. For these I check only the status and the bytes, because a rise limit says little about a body that is reserved almost whole. Since that test does not depend on how the allocator resizes, it has no reason to skip under the sanitizers, and an overrun by one byte is exactly what the address sanitizer would report. The comment at the top has to say so, because it currently states that all of these tests skip there.

The two-gigabyte page test keeps its three expectations on status, received and contentLength, now read from the owner's single entry. StreamServer also counts the whole blocks it has sent, yet this test does not consult the counter. After Stop has joined the serving thread, the value is final and can confirm the client's figure from the other side.

The lower limit there is 2147483647 less two blocks, which is 2145386495. The short header, the opening tag and one unfinished block account for less than that margin. The upper limit is 2147483647 plus 256 MB, or 2415919103, because bytes may sit in the kernel's socket buffers when the client hangs up, and their sizes depend on the host's settings. A tighter limit would test those settings rather than the transfer.

What the tests should pin down is therefore that each body arrives whole, that the peak follows the bytes actually held, and that the measurement cannot pass by being absent. The 1.15 factor and the 60-second wait stay as they are. The pair needs about 400 MB at its height, counting the expected body, the server's copy and the two received ones. That is well below what the page test requires, so I add no memory precondition for it.

@@ -1,7 +1,8 @@
 // ctest-label: thread
 // Large bodies kept in memory, from listeners on 127.0.0.1: the buffer grows where it stands (the
-// peak memory stays near the body's size), and a page that reaches the largest block ends as too
-// large. These need real memory and the plain allocator, so they skip under the sanitizers.
+// peak memory stays near the size of the bodies held), bodies around the reservation cap arrive
+// whole, and a page that reaches the largest block ends as too large. The tests that measure and
+// the page need real memory and the plain allocator, so they skip under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/net/connection.h"
@@ -50,6 +52,33 @@
         if (line.compare(0, n, field) == 0)
             return std::atoll(line.c_str() + n);
     return -1;
+}
+
+// A body well past the memory reserved ahead of its bytes: three times CONN_MAX_RESERVE.
+constexpr size_t kLargeBody = 96u << 20;
+
+// A test body; its bytes repeat only every 2 MB, so that a piece out of place shows.
+std::string MakeBody(size_t size)
+{
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return body;
+}
+
+// The reply as a script: the header, then the body in so many pieces, with a pause before each
+// when there are several.
+std::vector<RawStep> MakeScript(const std::string& body, bool withLength, size_t pieces)
+{
+    std::string header = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    if (withLength)
+        header += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    std::vector<RawStep> script;
+    script.push_back({header + "\r\n", 0});
+    const size_t step = body.size() / pieces + 1;
+    for (size_t at = 0; at < body.size(); at += step)
+        script.push_back({body.substr(at, step), pieces > 1 ? 5 : 0});
+    return script;
 }
 
 // Sends a header and then the same block over and over until the client goes or Stop.
@@ -84,6 +113,7 @@
         m_fd = -1;
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/page.html"; }
+    // The bytes of the whole blocks sent so far, without the header; final after Stop.
     long long Sent() const { return m_sent.load(); }
 
 private:
@@ -125,6 +155,50 @@
     std::thread m_thread;
 };
 
+// An owner window for large transfers. It compares each body with the expected one where it lies
+// (a copy would count in the peak memory) and keeps only the figures of each end.
+class LargeOwner
+{
+public:
+    struct End {
+        WORD status = 0;
+        bool same = false; // the body is the expected one
+        DWORD received = 0, contentLength = 0;
+    };
+
+    explicit LargeOwner(const std::string* expected = nullptr)
+    {
+        m_hwnd = CreateMessageTarget([this, expected](UINT msg, WPARAM w, LPARAM) -> LRESULT {
+            if (msg == WM_CONN_DONE) {
+                const CConnection* conn = reinterpret_cast<CConnection*>(w);
+                End end;
+                end.status = conn->m_status;
+                end.same = expected && static_cast<size_t>(conn->m_body.GetLength()) == expected->size() &&
+                           std::memcmp(conn->m_body.GetData(), expected->data(), expected->size()) == 0;
+                end.received = conn->m_received.load();
+                end.contentLength = conn->m_contentLength.load();
+                ends.push_back(end);
+            }
+            return 1;
+        });
+    }
+    ~LargeOwner() { DestroyMessageTarget(m_hwnd); }
+    LargeOwner(const LargeOwner&) = delete;
+    LargeOwner& operator=(const LargeOwner&) = delete;
+
+    HWND Hwnd() const { return m_hwnd; }
+    // Waits until n transfers have ended and every worker has gone.
+    bool WaitEnds(size_t n, int timeoutMs) const
+    {
+        return RunLoopUntil([&] { return ends.size() == n && GetWorkerThreadCount() == 0; }, timeoutMs);
+    }
+
+    std::vector<End> ends;
+
+private:
+    HWND m_hwnd = 0;
+};
+
 class HttpLarge : public ::testing::Test
 {
 protected:
@@ -133,6 +207,41 @@
     {
         ResetManager();
         EXPECT_TRUE(RunLoopUntil([] { return GetWorkerThreadCount() == 0; }, 20000));
+    }
+
+    // Fetches the body count times at once, with and then without a length: each transfer must end
+    // with 200 and every byte. When measured, the peak memory may rise by 1.15 times the bodies
+    // together, and must rise by half of one body: less means that the figure missed the transfer.
+    void FetchBoth(const std::string& body, size_t pieces, size_t count, bool measured)
+    {
+        for (bool withLength : {true, false}) {
+            SCOPED_TRACE(withLength ? "with a length" : "without a length");
+            RawServer server;
+            ASSERT_TRUE(server.Start(MakeScript(body, withLength, pieces)));
+            LargeOwner owner(&body);
+            Request r;
+            r.url = server.Url("/big.bin");
+            r.owner = owner.Hwnd();
+            const long long before = KbOf("/proc/self/status", "VmRSS:");
+            std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_TRUE(StartRequest(r));
+            ASSERT_TRUE(owner.WaitEnds(count, 60000));
+            const long long peak = KbOf("/proc/self/status", "VmHWM:");
+            for (const LargeOwner::End& end : owner.ends) {
+                EXPECT_EQ(end.status, 200);
+                EXPECT_TRUE(end.same);
+            }
+            if (!measured)
+                continue;
+            ASSERT_GT(before, 0);
+            ASSERT_GT(peak, 0);
+            const double rise = static_cast<double>(peak - before) * 1024.0;
+            const double size = static_cast<double>(body.size());
+            EXPECT_LE(rise, 1.15 * size * static_cast<double>(count))
+                << peak - before << " kB above " << before << " kB";
+            EXPECT_GE(rise, 0.5 * size) << peak - before << " kB above " << before << " kB";
+        }
     }
 };
 
@@ -143,49 +252,40 @@
 {
     if (kSanitized)
         GTEST_SKIP() << "the sanitizers' allocators copy on every resize";
-    const size_t size = 96u << 20;
-    for (bool withLength : {true, false}) {
-        std::string body(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            body[i] = static_cast<char>((i * 2654435761u) >> 13);
-        std::string header = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n";
-        if (withLength)
-            header += "Content-Length: " + std::to_string(size) + "\r\n";
-        RawServer server;
-        ASSERT_TRUE(server.Start({{header + "\r\n", 0}, {body, 0}}));
-        WORD status = 0;
-        bool same = false;
-        size_t ends = 0;
-        HWND owner = CreateMessageTarget([&](UINT msg, WPARAM w, LPARAM) -> LRESULT {
-            if (msg == WM_CONN_DONE) {
-                const CConnection* conn = reinterpret_cast<CConnection*>(w);
-                status = conn->m_status;
-                same = static_cast<size_t>(conn->m_body.GetLength()) == size &&
-                       std::memcmp(conn->m_body.GetData(), body.data(), size) == 0;
-                ++ends;
-            }
-            return 1;
-        });
-        Request r;
-        r.url = server.Url("/big.bin");
-        r.owner = owner;
-        const long long before = KbOf("/proc/self/status", "VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
-        ASSERT_TRUE(StartRequest(r));
-        ASSERT_TRUE(RunLoopUntil([&] { return ends == 1 && GetWorkerThreadCount() == 0; }, 60000));
-        const long long peak = KbOf("/proc/self/status", "VmHWM:");
-        DestroyMessageTarget(owner);
-        EXPECT_EQ(status, 200) << withLength;
-        EXPECT_TRUE(same) << withLength;
-        ASSERT_GT(before, 0);
-        EXPECT_LE(static_cast<double>(peak - before) * 1024.0, 1.15 * static_cast<double>(size))
-            << withLength << ": " << peak - before << " kB above " << before << " kB";
+    FetchBoth(MakeBody(kLargeBody), 1, 1, true);
+}
+
+// The same body in small pieces with pauses: the reader waits between them, and the buffer grows
+// over the whole transfer.
+TEST_F(HttpLarge, ABodyThatTricklesInGrowsInPlace)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "the sanitizers' allocators copy on every resize";
+    FetchBoth(MakeBody(kLargeBody), 96, 1, true);
+}
+
+// Two bodies held at the same time, each grown by its own worker: the peak stays near their sum.
+TEST_F(HttpLarge, TwoBodiesAtOnceGrowInPlace)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "the sanitizers' allocators copy on every resize";
+    FetchBoth(MakeBody(kLargeBody), 1, 2, true);
+}
+
+// One byte below the reservation cap, at it and one above, where the growth begins. Only the
+// bytes count here, so this runs under the sanitizers too.
+TEST_F(HttpLarge, ABodyAroundTheReservationCapArrivesWhole)
+{
+    for (int past : {-1, 0, 1}) {
+        SCOPED_TRACE(past);
+        ASSERT_NO_FATAL_FAILURE(FetchBoth(MakeBody(static_cast<size_t>(CONN_MAX_RESERVE + past)), 1, 1, false));
     }
 }
 
 // A page is read on to its end past an error status, but one that fills the largest block a
 // buffer can have ends there as too large: reading on would have had no room left, and the
-// failed read would have made a transfer the run asks for again out of one it must refuse.
+// failed read would have made a transfer the run asks for again out of one it must refuse. What
+// the server sent confirms the count: the client took that much and then went.
 TEST_F(HttpLarge, APageThatFillsTheLargestBlockEndsAsTooLarge)
 {
     if (kSanitized)
@@ -195,30 +295,22 @@
         GTEST_SKIP() << "needs 5 GB of free memory, " << availableKb << " kB available";
     StreamServer server;
     ASSERT_TRUE(server.Start("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>", std::string(1 << 20, 'p')));
-    WORD status = 0;
-    DWORD received = 0, contentLength = 0;
-    size_t ends = 0;
-    HWND owner = CreateMessageTarget([&](UINT msg, WPARAM w, LPARAM) -> LRESULT {
-        if (msg == WM_CONN_DONE) {
-            const CConnection* conn = reinterpret_cast<CConnection*>(w);
-            status = conn->m_status;
-            received = conn->m_received;
-            contentLength = conn->m_contentLength.load();
-            ++ends;
-        }
-        return 1;
-    });
+    LargeOwner owner;
     Request r;
     r.url = server.Url();
-    r.owner = owner;
+    r.owner = owner.Hwnd();
     ASSERT_TRUE(StartRequest(r));
-    const bool finished = RunLoopUntil([&] { return ends == 1 && GetWorkerThreadCount() == 0; }, 120000);
-    DestroyMessageTarget(owner);
+    const bool finished = owner.WaitEnds(1, 120000);
     server.Stop();
     ASSERT_TRUE(finished);
-    EXPECT_EQ(status, RS_TOO_LARGE);
-    EXPECT_EQ(received, 2147483647u);
-    EXPECT_EQ(contentLength, 2147483646u);
+    const LargeOwner::End& end = owner.ends[0];
+    EXPECT_EQ(end.status, RS_TOO_LARGE);
+    EXPECT_EQ(end.received, 2147483647u);
+    EXPECT_EQ(end.contentLength, 2147483646u);
+    // Two blocks of room below for the header and an unfinished block; above, for what the
+    // system's socket buffers still held when the client went.
+    EXPECT_GE(server.Sent(), 2147483647LL - (2LL << 20));
+    EXPECT_LE(server.Sent(), 2147483647LL + (256LL << 20));
 }
 
 } // namespace
